shiftPictureOrder refuses streams it could handle. It throws on an SPS with scaling lists, without VUI or with HRD parameters, although none of these affects the slice header. When the parameter sets hold several SPSs, it always trusts the last one and can overwrite the wrong bits. It should accept those streams and use the SPS each slice refers to, falling back to the last one if that cannot be resolved, and throw if that SPS has no type 0 counts. withoutReorderLimit must keep its refusals. Errors for truncated or malformed headers should name the unit being read.

shiftPictureOrder needs very little from an SPS: whether colour planes are coded separately, how wide frame_num is, the picture order count type, how wide the LSB field is, and whether field flags can occur. Today it gets them from parseSps, which also walks the VUI to find bitstream_restriction_flag. Only the reorder limit rewrite needs that position, yet every refusal on the way to it also applies to the shift.

So the shift fails for reasons unrelated to its work. parseSps throws "SPS with scaling lists" at the scaling matrix flag, and "SPS without VUI" or an HRD refusal long after frame_mbs_only_flag has been read. By then the reader already holds everything a slice header depends on. The VUI and HRD refusals are therefore unnecessary for the shift, and the scaling list refusal exists only because the lists are not parsed.

The second weakness is the choice of SPS. The loop over spsAccessUnit overwrites a single SpsFacts, so the last SPS wins. The slice walk then skips pic_parameter_set_id, although that id leads through the PPS to the right SPS. With two SPSs of different field widths, the walk can land on the wrong bits and overwrite them, while shiftPictureOrder still returns true.

A concrete case shows it. Say SPS 0 has a 4-bit frame_num and 4 LSB bits, SPS 1 has 8 and 6, and PPS 0 refers to SPS 0. A progressive slice using PPS 0 carries frame_num 3 and LSB 14, so the bits after the ids are 0011 1110. With delta 3, the present code takes SPS 1, consumes all eight bits as frame_num, and adds to the next six bits, which belong to later slice fields. With the PPS resolved, the walk reads 0011, finds 1110, and writes (14 + 3) % 16 = 1 as 0001.

A simpler case is a single type 0 SPS whose vui_parameters_present_flag is 0. Today the shift throws "SPS without VUI" before it looks at any slice. Afterwards parseSps stops at frame_mbs_only_flag and never reads the VUI flag, so the same LSB of 14 also becomes 1.

I split the SPS walk where the two users diverge. parseSps takes a BitReader and stops after frame_mbs_only_flag, and restrictionFlagPosition continues with the same reader through cropping and the VUI. The alternative is a flag on parseSps that turns the refusals off, but then one function would have two modes, and its facts would include an offset that is sometimes meaningless. Passing the reader on keeps the field order in one sequence without parsing anything twice.

Scaling lists do have to be walked, because frame_num's width comes after them. There are 8 lists, or 12 when chroma_format_idc is 3; the first six have 16 entries and the others 64. Each present list codes signed deltas from a starting scale of 8, and a scale of 0 ends the coded entries early. A first delta of -8 therefore ends a list after one code, while a flat list of 16 takes a delta of 8 followed by fifteen zero deltas. Counting entries without following the scale would misread the first of these, so I need the signed value and not just a skip.

withoutReorderLimit could now get past scaling lists too, but its declared contract says it throws on them, as it does for HRD parameters and a missing VUI. I keep that: parseSps records that lists were present, and restrictionFlagPosition throws the same text. The HRD and VUI refusals move with the VUI walk. Widening that rewrite would be a separate decision, and its documentation would have to change with it.

For the SPS lookup I keep two maps, SPS facts by SPS id and SPS id by PPS id. A later set with the same id replaces the earlier one, as a repeated parameter set does in a stream. When spsAccessUnit lacks the slice's PPS, or the PPS refers to an SPS that is not there, I fall back to the last SPS, which is today's choice. That matters because the second argument is documented as holding the SPS, so a caller may well pass one without a PPS.

The picture order count type needs checking in two places. If no SPS has type 0, the present error is thrown before any slice is read, so a single type 2 SPS still fails even for an IDR-only frame. If the types are mixed, each shifted slice is checked against its own SPS. A type 2 SPS at the end no longer blocks a slice that uses a type 0 SPS, and a slice that uses the type 2 one throws where today it would be rewritten with another SPS's widths.

The reader now covers three kinds of unit, so "SPS ends early" would mislead for a short slice or PPS. I give BitReader the unit's name: SPS errors keep their text, while the others say "slice header ends early" or "PPS ends early". A truncated PPS in spsAccessUnit also becomes an error, whereas the present loop ignores PPS units entirely. I think that is right for a test helper, because guessing past a broken PPS would hide a bad input.

unsignedGolomb also shifts 1u by the number of leading zeros, which is undefined from 32 upwards. Walking scaling lists and PPS ids puts more data through that function, so I cap the prefix at 31 zeros and throw beyond that. With 31 zeros the largest value is 2^32 - 2, so the signed conversion still fits in int32_t. In the scaling walk I add the delta in uint32_t and mask with 0xFF, which gives the modulo 256 result without signed overflow.

Existing callers should see no difference. The bad-data test shifts a frame by -6 using a keyframe's parameter sets and asserts true, and it passes another frame through withoutReorderLimit. That stream comes from encodeH264, which probably writes one SPS and one PPS, so the lookup ends at the same SPS as before. The modular addition is unchanged, and only non-IDR slices of type 1 are touched, since an IDR slice carries idr_pic_id before the count.

Tests for this should build small parameter sets by hand, because the encoder settings probably never produce these shapes. One should use two SPSs with different widths and check that only the LSB field changes, for PPSs referring to either of them. Others should shift with an SPS that has no VUI and with one whose scaling lists include an early stop, and confirm that withoutReorderLimit still throws on both. A last case should omit the PPS and expect the last SPS to be used.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -243,7 +244,8 @@
 // Exp-Golomb bit reading and writing over an unescaped NAL unit payload.
 class BitReader {
 public:
-    explicit BitReader(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    // `unit` names what the payload is in the error texts.
+    BitReader(std::vector<uint8_t> bytes, std::string unit) : m_bytes(std::move(bytes)), m_unit(std::move(unit)) {}
     // Reads count bits MSB first from byte position / 8; running off the end throws instead of
     // reading past the payload.
     uint32_t bits(int count)
@@ -251,7 +253,7 @@
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
             if (m_position / 8 >= m_bytes.size())
-                throw std::runtime_error("SPS ends early");
+                throw std::runtime_error(m_unit + " ends early");
             value = (value << 1) | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u);
             ++m_position;
         }
@@ -262,15 +264,26 @@
     uint32_t unsignedGolomb()
     {
         int zeros = 0;
-        while (bits(1) == 0)
-            ++zeros;
+        while (bits(1) == 0) {
+            // 31 zeros already reach 2^32 - 2; a longer prefix is no valid 32-bit code.
+            if (++zeros > 31)
+                throw std::runtime_error(m_unit + " has an overlong Exp-Golomb code");
+        }
         return ((1u << zeros) - 1) + bits(zeros);
+    }
+    // Exp-Golomb se(v): codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+    int32_t signedGolomb()
+    {
+        const uint32_t code = unsignedGolomb();
+        const auto magnitude = static_cast<int32_t>(code / 2 + code % 2);
+        return code % 2 != 0 ? magnitude : -magnitude;
     }
     void skipGolomb() { unsignedGolomb(); }
     size_t position() const { return m_position; }
 
 private:
     std::vector<uint8_t> m_bytes;
+    std::string m_unit;
     size_t m_position = 0;
 };
 
@@ -310,37 +323,54 @@
 
 // What the slice headers and the VUI rewrite need from an SPS.
 struct SpsFacts {
+    uint32_t id = 0;  // seq_parameter_set_id, which a PPS refers to
     bool separateColourPlanes = false;
+    bool scalingLists = false;
     int frameNumBits = 0;
     uint32_t pocType = 0;
     int pocLsbBits = 0;
     bool frameMbsOnly = true;
-    size_t restrictionFlagBit = 0;  // bit offset of bitstream_restriction_flag in the unescaped payload
 };
 
-// Parses an SPS (unescaped, header byte first) up to the VUI's
-// bitstream_restriction_flag.
-SpsFacts parseSps(const std::vector<uint8_t>& payload)
+// Moves the reader past an SPS's scaling lists: six of 4 x 4 entries, the rest of 8 x 8. Each
+// list that is present codes its entries as signed steps from a scale of 8, modulo 256; a scale of
+// 0 ends the coded entries early, so a first step of -8 makes a list of a single code.
+void skipScalingLists(BitReader& in, int lists)
+{
+    for (int list = 0; list < lists; ++list) {
+        if (!in.bits(1))  // seq_scaling_list_present_flag
+            continue;
+        const int entries = list < 6 ? 16 : 64;
+        uint32_t scale = 8;
+        for (int i = 0; i < entries && scale != 0; ++i)
+            scale = (scale + static_cast<uint32_t>(in.signedGolomb())) & 0xFFu;
+    }
+}
+
+// Parses an SPS (unescaped, header byte first) up to frame_mbs_only_flag, the last field that slice
+// headers depend on, and leaves the reader just after it.
+SpsFacts parseSps(BitReader& in)
 {
     SpsFacts facts;
-    BitReader in(payload);
     in.bits(8);  // NAL header
     const uint32_t profile = in.bits(8);
     in.bits(16);  // constraint flags, level
-    in.skipGolomb();  // seq_parameter_set_id
+    facts.id = in.unsignedGolomb();
     // These profile_idc values carry chroma_format_idc and bit-depth fields. Chroma format 3 adds
     // separate_colour_plane_flag, which puts colour_plane_id into each slice header.
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83 ||
         profile == 86 || profile == 118 || profile == 128) {
-        if (in.unsignedGolomb() == 3)  // chroma_format_idc
+        const uint32_t chromaFormat = in.unsignedGolomb();  // chroma_format_idc
+        if (chromaFormat == 3)
             facts.separateColourPlanes = in.bits(1) != 0;
-        // bit_depth_luma_minus8, bit_depth_chroma_minus8 and qpprime_y_zero_transform_bypass_flag;
-        // an SPS with scaling matrices is refused because they are not parsed here.
+        // bit_depth_luma_minus8, bit_depth_chroma_minus8 and qpprime_y_zero_transform_bypass_flag,
+        // then seq_scaling_matrix_present_flag; 4:4:4 has four more 8 x 8 lists for its chroma.
         in.skipGolomb();
         in.skipGolomb();
         in.bits(1);
-        if (in.bits(1))
-            throw std::runtime_error("SPS with scaling lists");
+        facts.scalingLists = in.bits(1) != 0;
+        if (facts.scalingLists)
+            skipScalingLists(in, chromaFormat == 3 ? 12 : 8);
     }
     // Stored minus 4, so log2_max_frame_num_minus4 = 0 gives a 4-bit frame_num in each slice
     // header.
@@ -364,9 +394,20 @@
     in.bits(1);
     in.skipGolomb();  // width in macroblocks
     in.skipGolomb();  // height in map units
+    // Also decides whether slices carry field flags.
     facts.frameMbsOnly = in.bits(1) != 0;
-    // Field coding adds mb_adaptive_frame_field_flag; frameMbsOnly also decides whether slices
-    // carry field flags.
+    return facts;
+}
+
+// Bit offset of the VUI's bitstream_restriction_flag in an SPS payload (unescaped, header byte
+// first). Throws on an SPS that withoutReorderLimit is declared to refuse.
+size_t restrictionFlagPosition(const std::vector<uint8_t>& payload)
+{
+    BitReader in(payload, "SPS");
+    const SpsFacts facts = parseSps(in);
+    if (facts.scalingLists)
+        throw std::runtime_error("SPS with scaling lists");
+    // Field coding adds mb_adaptive_frame_field_flag.
     if (!facts.frameMbsOnly)
         in.bits(1);
     // direct_8x8_inference_flag, then frame_cropping_flag with its four offsets.
@@ -406,8 +447,7 @@
         throw std::runtime_error("SPS with HRD parameters");
     in.bits(1);  // pic_struct_present_flag
     // bitstream_restriction_flag comes next, so its offset is the current position.
-    facts.restrictionFlagBit = in.position();
-    return facts;
+    return in.position();
 }
 
 void setBit(std::vector<uint8_t>& bytes, size_t bit, bool value)
@@ -417,11 +457,18 @@
     bytes[bit / 8] = value ? (bytes[bit / 8] | mask) : (bytes[bit / 8] & ~mask);
 }
 
+// Writes the low `count` bits of value MSB first, starting at bit offset `at`.
+void setBits(std::vector<uint8_t>& bytes, size_t at, int count, uint32_t value)
+{
+    for (int i = 0; i < count; ++i)
+        setBit(bytes, at + static_cast<size_t>(i), ((value >> (count - 1 - i)) & 1u) != 0);
+}
+
 // An SPS payload (unescaped, header byte first) with the VUI's
 // bitstream_restriction_flag cleared and the fields after it dropped.
 std::vector<uint8_t> spsWithoutReorderLimit(const std::vector<uint8_t>& payload)
 {
-    const size_t flagAt = parseSps(payload).restrictionFlagBit;
+    const size_t flagAt = restrictionFlagPosition(payload);
     // Everything before the flag, the flag cleared, the stop bit.
     std::vector<uint8_t> out(payload.begin(), payload.begin() + static_cast<ptrdiff_t>((flagAt + 2 + 7) / 8));
     setBit(out, flagAt, false);
@@ -449,6 +496,73 @@
     return payloads;
 }
 
+// The parameter sets of an access unit. A later set replaces an earlier one with the same id.
+struct ParameterSets {
+    std::map<uint32_t, SpsFacts> spsById;
+    std::map<uint32_t, uint32_t> spsIdByPpsId;
+    SpsFacts lastSps;  // meaningful only when spsById is not empty
+};
+
+ParameterSets readParameterSets(const std::vector<uint8_t>& accessUnit)
+{
+    ParameterSets sets;
+    for (const auto& payload : nalPayloads(accessUnit)) {
+        const int type = payload.empty() ? 0 : payload[0] & 0x1F;
+        if (type == lagwell::kNalTypeSps) {
+            BitReader in(payload, "SPS");
+            sets.lastSps = parseSps(in);
+            sets.spsById[sets.lastSps.id] = sets.lastSps;
+        } else if (type == lagwell::kNalTypePps) {
+            BitReader in(payload, "PPS");
+            in.bits(8);  // NAL header
+            const uint32_t ppsId = in.unsignedGolomb();
+            sets.spsIdByPpsId[ppsId] = in.unsignedGolomb();
+        }
+    }
+    return sets;
+}
+
+// The SPS behind a slice's pic_parameter_set_id. Without that PPS, or without the SPS it refers to,
+// the last SPS has to do.
+const SpsFacts& spsForSlice(const ParameterSets& sets, uint32_t ppsId)
+{
+    const auto pps = sets.spsIdByPpsId.find(ppsId);
+    if (pps == sets.spsIdByPpsId.end())
+        return sets.lastSps;
+    const auto sps = sets.spsById.find(pps->second);
+    return sps == sets.spsById.end() ? sets.lastSps : sps->second;
+}
+
+// Where a slice header keeps pic_order_cnt_lsb, and what it holds.
+struct PocField {
+    size_t at = 0;  // bit offset in the unescaped payload
+    int width = 0;  // in bits
+    uint32_t lsb = 0;
+};
+
+// Walks the header of a non-IDR slice (unescaped, NAL header byte first) to its picture order count.
+PocField readPocField(const std::vector<uint8_t>& slice, const ParameterSets& sets)
+{
+    BitReader in(slice, "slice header");
+    in.bits(8);  // NAL header
+    in.skipGolomb();  // first_mb_in_slice
+    in.skipGolomb();  // slice_type
+    const SpsFacts& sps = spsForSlice(sets, in.unsignedGolomb());  // pic_parameter_set_id
+    if (sps.pocType != 0)
+        throw std::runtime_error("the slice's SPS puts no picture order count in the slice header");
+    if (sps.separateColourPlanes)
+        in.bits(2);
+    in.bits(sps.frameNumBits);
+    // field_pic_flag, then bottom_field_flag only when that flag is set.
+    if (!sps.frameMbsOnly && in.bits(1))
+        in.bits(1);
+    PocField field;
+    field.at = in.position();
+    field.width = sps.pocLsbBits;
+    field.lsb = in.bits(field.width);
+    return field;
+}
+
 std::vector<uint8_t> joinNals(const std::vector<std::vector<uint8_t>>& payloads)
 {
     std::vector<uint8_t> out;
@@ -477,17 +591,12 @@
 
 bool shiftPictureOrder(std::vector<uint8_t>& accessUnit, const std::vector<uint8_t>& spsAccessUnit, int delta)
 {
-    SpsFacts sps;
-    bool found = false;
-    // The last SPS in spsAccessUnit wins; only picture order count type 0 puts an LSB field in the
-    // slice header.
-    for (const auto& payload : nalPayloads(spsAccessUnit)) {
-        if (!payload.empty() && (payload[0] & 0x1F) == lagwell::kNalTypeSps) {
-            sps = parseSps(payload);
-            found = true;
-        }
-    }
-    if (!found || sps.pocType != 0)
+    const ParameterSets sets = readParameterSets(spsAccessUnit);
+    // Only picture order count type 0 puts an LSB field in the slice header. Each slice's own SPS
+    // is checked again when its header is read.
+    const bool countsInSlices = std::any_of(sets.spsById.begin(), sets.spsById.end(),
+                                            [](const auto& entry) { return entry.second.pocType == 0; });
+    if (!countsInSlices)
         throw std::runtime_error("no SPS with picture order counts in the slice header");
     std::vector<std::vector<uint8_t>> payloads = nalPayloads(accessUnit);
     bool shifted = false;
@@ -497,25 +606,13 @@
         // picture order count, and this walk does not read it.
         if (type != 1)
             continue;
-        BitReader in(payload);
-        in.bits(8);
-        in.skipGolomb();  // first_mb_in_slice
-        in.skipGolomb();  // slice_type
-        in.skipGolomb();  // pic_parameter_set_id
-        if (sps.separateColourPlanes)
-            in.bits(2);
-        in.bits(sps.frameNumBits);
-        // field_pic_flag, then bottom_field_flag only when that flag is set.
-        if (!sps.frameMbsOnly && in.bits(1))
-            in.bits(1);
-        const size_t at = in.position();
-        const uint32_t modulus = 1u << sps.pocLsbBits;
+        const PocField field = readPocField(payload, sets);
+        const uint32_t modulus = 1u << field.width;
         // A modular add: with 4 LSB bits the modulus is 16, and lsb 14 with delta 3 gives 1.
         // Negative deltas wrap through uint32_t and still come out right, because the modulus
         // divides 2^32.
-        const uint32_t lsb = (in.bits(sps.pocLsbBits) + modulus + static_cast<uint32_t>(delta)) % modulus;
-        for (int i = 0; i < sps.pocLsbBits; ++i)
-            setBit(payload, at + static_cast<size_t>(i), (lsb >> (sps.pocLsbBits - 1 - i)) & 1u);
+        const uint32_t lsb = (field.lsb + modulus + static_cast<uint32_t>(delta)) % modulus;
+        setBits(payload, field.at, field.width, lsb);
         shifted = true;
     }
     // Without a shifted slice the access unit keeps its original bytes.
